The renderer's image tests leave several frame options unchecked. No test uses a mesh that neither casts nor receives shadows, a shadow resolution of zero, a spot light, mesh emission, or a world label with its depth test off. The check that zero shadow strength matches the picture without shadows looks only at the green channel, so it can miss a change on a red box. We want image checks for these options, and that comparison should cover red, green and blue. Otherwise a switch could stop working while the suite still passes. Existing checks must not get weaker.

The shadow test renders the same scene with shadows off, with shadows on, and with shadows on at strength 0. It then walks the pixels and counts the ones that got darker, the ones that got brighter, and the ones that strength 0 changed. All three counts read only the `g` channel. Strength 0 is also the only way of getting rid of shadows that is compared with the `lit` image. The frame description offers others: `castShadows` and `receiveShadows` on each mesh draw, and `shadowResolution`, where 0 is documented as no shadows.

The green-only comparison has a real blind spot, because `kRed` is `{0.9f, 0.1f, 0.1f}` and a red surface carries most of its brightness in `r`. Take a pixel that is (200, 20, 20) in `lit` and (150, 18, 20) in `none`. The present expression computes a green difference of 2, and 2 is not greater than 2, so the pixel adds nothing to `changedWithoutStrength`. When all three colour channels are compared, the red difference of 50 counts, and the test fails as it should.

I want that comparison in one place, because the new shadow checks and the spot light check ask the same question: does this image match that one, apart from rounding? So `GLRendererTest` gets a static `CountChanged` that returns the number of pixels where any of red, green or blue differs by more than 2 levels. The limit of 2 is the one the strength check already uses, so no accepted difference grows. Each difference the old expression counts is still counted, since green remains one of the channels.

An exact comparison of `pixels()` is the obvious alternative, and the light test already does that for lights behind the camera. It suits that case, because a light that is left out should change nothing at all. Switching shadows off may go through different shader arithmetic, though, and the shadow test already treats changes of up to 2 levels as rounding. I keep that allowance instead of demanding bit equality that nothing promises.

The `darker` and `brighter` counts stay as they are. They are signed and answer a different question, namely whether shadows darken the ground and never brighten it. Only the strength count leaves the loop and becomes a call to `CountChanged(lit, none)`. The failure message then names the strength, which helps now that several similar checks sit next to each other.

For the other shadow switches I set `shadowStrength` to 1 and copy the frame three times. One copy sets `shadowResolution` to 0, one clears `castShadows` on its meshes, and one clears `receiveShadows`. Full strength matters here: if the strength stayed at 0, all three checks would pass even with the switches ignored. I clear each flag on every mesh in the frame instead of on the box alone. With one mesh still casting and receiving, slight self-shadowing could change pixels for reasons that have nothing to do with the flag. With the flag off everywhere, the expected picture is plainly `lit`.

The light test ends with a light that brightens the pixel at (80, 60) by more than 40 levels of red over `dark`. That is a good base for a spot light, because the position and strength are already known to work. I turn the same `inView` light into a `LocalLightType::Spot` and aim it straight up. The ground lies wholly behind a light aimed that way, so the picture has to match `dark` under `CountChanged`. A renderer that ignored the type or the direction would light the ground as before and fail here.

That check alone would also pass if spot lights gave no light at all, so the opposite direction is needed too. Aimed at `{0, -1, 0}`, the spot light has the centre of the picture on the axis of its cone, and I ask for the same margin of 40 levels that the point light has to reach. I don't check the exact width or softness of the cone edge, because the description says nothing about how the light falls off there.

Emission needs a scene in which nothing else can brighten the box. I switch the sun off, set `ambient` to black, and render the box once without and once with an emission of `{0, 0.8f, 0}`. Green is a deliberate choice, since `kRed` has little of it and the glow can't be mistaken for the box's own colour. A value of 0.8 corresponds to about 204 of 255, so requiring green to rise by more than 100 leaves plenty of room. Red must stay within 2 levels, which catches an emission that gets spread over the wrong channels.

For the world label, I put the box between the camera and the label. The base camera is at z = -4, the box is centred at z = -1 and so has its near face at z = -1.5, and the label is at z = 0. Seen from the camera, the front face reaches 0.5 m to each side at a distance of 2.5 m, which covers 0.8 m to each side at the label's distance of 4 m. The label reaches only 0.4 m, so the box hides it completely.

With the depth test on, the pixel at (80, 60) therefore has to be red, and I compare channels because lighting changes the box's brightness. With `depthTest` set to false, the same pixel has to be the label's `{0, 1, 0}` within 3 levels, because an opaque rect drawn over the scene leaves nothing of the red. The first half matters as much as the second: without it, a renderer that always drew labels on top would pass.

All of this stays within the tests, and the renderer itself needs no change. The expectations rest on what the frame description documents for each option, so I avoid absolute brightness values wherever lighting is involved. The one point that still has to be confirmed by running the suite is that a frame with receivers but no casters goes through the shadow pass cleanly. It probably does, since frames without any meshes are already rendered with the sun on.

@@ -13,7 +13,21 @@
 
 // Each test fills a RenderFrame, renders it to an image and reads single pixels or counts them.
 // Near takes the allowed difference as its last argument.
-class GLRendererTest : public testing::RenderFixture {};
+class GLRendererTest : public testing::RenderFixture {
+protected:
+    // How many pixels differ between two images of the same size. Differences of up to 2 levels in
+    // a colour channel pass as rounding.
+    static int CountChanged(const Image& a, const Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const Rgba8 p = a.At(x, y), q = b.At(x, y);
+                changed += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2;
+            }
+        }
+        return changed;
+    }
+};
 
 constexpr Color kRed{0.9f, 0.1f, 0.1f};
 
@@ -140,7 +154,7 @@
     f.sun.shadowStrength = 0;
     const Image none = Render(f);
 
-    int darker = 0, brighter = 0, changedWithoutStrength = 0;
+    int darker = 0, brighter = 0;
     for (int y = 0; y < lit.height(); ++y) {
         for (int x = 0; x < lit.width(); ++x) {
             // The difference is signed, so that a shadow pass that brightens anything is caught
@@ -148,12 +162,22 @@
             const int d = int(shaded.At(x, y).g) - int(lit.At(x, y).g);
             darker += d < -20;
             brighter += d > 2;
-            changedWithoutStrength += std::abs(int(none.At(x, y).g) - int(lit.At(x, y).g)) > 2;
         }
     }
     EXPECT_GT(darker, 150) << "a box-sized shadow on the ground";
     EXPECT_EQ(brighter, 0);
-    EXPECT_EQ(changedWithoutStrength, 0);
+    EXPECT_EQ(CountChanged(lit, none), 0) << "strength 0";
+
+    // The other ways to switch shadows off must give the same picture. The strength is full here,
+    // so that a switch without effect would show.
+    f.sun.shadowStrength = 1;
+    RenderFrame noMap = f, noCasters = f, noReceivers = f;
+    noMap.quality.shadowResolution = 0;
+    for (MeshDraw& d : noCasters.meshes) d.castShadows = false;
+    for (MeshDraw& d : noReceivers.meshes) d.receiveShadows = false;
+    EXPECT_EQ(CountChanged(lit, Render(noMap)), 0) << "shadow resolution 0";
+    EXPECT_EQ(CountChanged(lit, Render(noCasters)), 0) << "no mesh casts shadows";
+    EXPECT_EQ(CountChanged(lit, Render(noReceivers)), 0) << "no mesh receives shadows";
 }
 
 // Lights out of view are left out, so a crowd of them behind the camera cannot push the one
@@ -195,6 +219,29 @@
     const Rgba8 under = lit.At(80, 60);
     EXPECT_GT(int(under.r), int(dark.At(80, 60).r) + 40) << "the ground under the light: " << under;
     EXPECT_TRUE(behind.pixels() == dark.pixels());
+
+    // As a spot light, the same light shines only where it points: aimed up it leaves the ground
+    // dark, aimed down it lights the point below it again.
+    inView.type = LocalLightType::Spot;
+    inView.direction = {0, 1, 0};
+    EXPECT_EQ(CountChanged(dark, Render(f)), 0) << "a spot light aimed away from the ground";
+    inView.direction = {0, -1, 0};
+    const Rgba8 spot = Render(f).At(80, 60);
+    EXPECT_GT(int(spot.r), int(dark.At(80, 60).r) + 40) << "the ground under the spot light: " << spot;
+}
+
+TEST_F(GLRendererTest, EmissionGlowsWithoutAnyLight) {
+    RenderFrame f = BaseFrame();
+    // With neither sun nor ambient light, only the emission can brighten the box.
+    f.sun.enabled = false;
+    f.ambient = {0, 0, 0};
+    f.meshes.push_back(Draw(PrimitiveMesh::Box, Place({0, 1, 0}), kRed));
+    const Rgba8 unlit = Render(f).At(80, 60);
+    // The glow is green, which kRed has little of, so it cannot be taken for the box's own colour.
+    f.meshes.back().emission = {0, 0.8f, 0};
+    const Rgba8 glowing = Render(f).At(80, 60);
+    EXPECT_GT(int(glowing.g), int(unlit.g) + 100) << unlit << " became " << glowing;
+    EXPECT_LE(std::abs(int(glowing.r) - int(unlit.r)), 2) << unlit << " became " << glowing;
 }
 
 // The sky fills only what the opaque meshes leave; a blended mesh in front of it still blends
@@ -318,6 +365,22 @@
     EXPECT_GT(int(spark.r), int(kSky.r * 255) + 60) << "additive glow brightens red: " << spark;
     EXPECT_TRUE(Near(green, {0, 1, 0}, 3)) << green;
     EXPECT_TRUE(Near(img.At(80, 60), kSky, 3)) << img.At(80, 60);
+}
+
+TEST_F(GLRendererTest, WorldLabelsHideBehindMeshesUnlessTheirDepthTestIsOff) {
+    RenderFrame f = BaseFrame();
+    // The box stands between the camera and the label and is large enough to hide all of it.
+    f.meshes.push_back(Draw(PrimitiveMesh::Box, Place({0, 1, -1}), kRed));
+    WorldUIDraw& label = f.worldUI.emplace_back();
+    label.faceCamera = true;
+    label.model = Place({0, 1, 0}, Vec3(0.01f));
+    label.list.AddRect({-40, -40, 80, 80}, {0, 1, 0, 1});
+    const Rgba8 hidden = Render(f).At(80, 60);
+    EXPECT_GT(hidden.r, 2 * hidden.g) << "the box covers the label: " << hidden;
+
+    label.depthTest = false;
+    const Rgba8 shown = Render(f).At(80, 60);
+    EXPECT_TRUE(Near(shown, {0, 1, 0}, 3)) << "the label is drawn over the box: " << shown;
 }
 
 TEST_F(GLRendererTest, ImageWritesAPngAndNamesABadPath) {
